Overlay text vanishes when it starts just outside the window. With horizontal text, a start a few pixels left of the window loses the whole line, although most of it would be in view. Spaced and vertical text lose each character whose own start is outside. The same happens when the baseline lies slightly above the top edge or below the bottom edge. Text in the three layouts should instead be cut off at the window edge, so that the part inside still shows and captions can slide in and out smoothly. Text that starts inside the window must look as it does today.

The three render routines set the raster position with glRasterPos3f or glRasterPos2f and then call glutBitmapCharacter. OpenGL transforms the point given to glRasterPos like a vertex and clips it against the view volume. If the point is outside, the raster position becomes invalid, and bitmaps are ignored until a valid one is set. A glyph therefore disappears because of where it starts, even if most of its pixels would fall inside the window.

The effect differs between the layouts. renderBitmapString sets the position once per line and lets GLUT advance it, but an invalid position does not advance either, so the entire line is lost. The spaced and vertical routines set a position for each glyph, so they lose just those glyphs whose own start is outside. Text that leaves through the right edge is already cut correctly, because its start was valid.

Take a window of 800 by 600, a 9-pixel-wide font and the text "HI" at x = -3, y = 50. In the pixel projection, x = -3 becomes -1.0075 in normalized coordinates, which is below -1, so the position is invalid. The horizontal routine draws nothing at all. The spaced routine with spacing 0 drops the H, moves its pen to 6 and draws the I there. The desired picture is the same for both: the H with its first three columns cut off, followed by the I at 6.

The known way around this is glBitmap. It moves the raster position by a distance in window pixels, and that move is not clipped, so a valid position can be carried outside and stays valid. I put this into one helper, placeRaster, which first calls glRasterPos3f exactly as the routines do now and then reads GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, the helper returns at once, so text starting inside the window keeps its present placement. The cost there is one additional state query per placement, which is acceptable for short overlay strings.

If the position is invalid, the helper computes the wanted window point with gluProject, sets a valid raster position at the viewport centre and moves from there with an empty bitmap. In the example the wanted point is (-3, 550) counted from the bottom, the centre is (400, 300), and the move is -403 and 250. GLUT then draws the H from column -3, so its remaining columns land on 0 to 5, and the I starts at 6. For a baseline at y = 605 the window point has y = -5, the move is -305, and the rows of the glyph that reach above the bottom edge appear.

I considered clamping x and y to the window and moving by the clamped difference. That is shorter, but it assumes that one unit equals one pixel, and the render routines take coordinates in whatever projection is current. gluProject and gluUnProject work with the actual matrices. Loading identity matrices to reach a corner would need another push on the projection stack, for which OpenGL guarantees only two entries, and the pixel frame already uses one push. Finding the centre with gluUnProject needs no push, and the centre is also far from the side planes, so rounding cannot push it out sideways.

Depth needs its own rule. A point in front of the near plane or beyond the far plane is not merely off the edge, and in a perspective projection a point behind the eye would project to a misleading place. Both cases give a depth outside 0 to 1, so the helper returns and leaves the position invalid, as it is today. It does the same for an empty viewport or a matrix that cannot be projected or inverted. The centre position uses the projected depth, so depth testing sees the value that belongs to the text.

Colour needs no change in the routines. glRasterPos latches the current colour, and every routine calls glColor3f before it sets the position. The second glRasterPos call inside the helper therefore picks up the same colour. The line feed branch of the horizontal routine must use the helper too, otherwise a later line below the bottom edge would still vanish whole.

One consequence concerns viewports smaller than the window. Bitmaps are cut by the window and the scissor box, not by the viewport, so text starting outside such a viewport can now appear beside it. Text that runs out of a viewport on the right already behaves that way, and the overlay is meant to cover the window. The game's own overlay strings start at fractions of the width and height such as 0.01 and 0.4, so they probably always take the early return.

A test should draw "HI" at x = -3 in the horizontal and spaced layouts and expect lit pixels from both letters, with spacing 0 giving the same image. It should also cover a vertical string at a negative x, a baseline a few pixels below the bottom, and a later line that starts there. Comparisons of exact columns should tolerate one pixel, since the projected point can round just below an integer. Baselines exactly at 0 and at the window height lie on the clip boundary, which counts as inside, so the existing tests for them should stay valid.

@@ -3,7 +3,8 @@
  * routine in inPixelFrame, which turns lighting off, pushes a top-left, y-down pixel projection
  * and an identity modelview, renders, and pops both again. The render routines differ in layout:
  * one relies on GLUT advancing the raster position, one places every glyph itself with extra
- * spacing, and one stacks glyphs downward.
+ * spacing, and one stacks glyphs downward. All of them set the raster position with placeRaster, so
+ * text that starts beyond an edge of the window is cut off there instead of being dropped.
  */
 #include "graphics/Font.h"
 
@@ -41,6 +42,55 @@
     // Callers pass the byte as unsigned, so bytes above 127 reach this test as 128 to 255 and are
     // drawn.
     return character >= ' ' && character != 127;
+}
+
+// Puts the raster position at (x, y, z) of the current projection. glRasterPos marks a position
+// outside the view volume as invalid, and GL then ignores bitmaps until a valid one is set. glBitmap
+// may move a valid position anywhere, so a point beyond the edges is reached from the viewport's
+// centre, and its glyphs are cut off pixel by pixel.
+void placeRaster(float x, float y, float z)
+{
+    glRasterPos3f(x, y, z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_TRUE) {
+        return;
+    }
+
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        return;
+    }
+
+    GLdouble windowX = 0.0;
+    GLdouble windowY = 0.0;
+    GLdouble depth = 0.0;
+    if (gluProject(x, y, z, modelview, projection, viewport, &windowX, &windowY, &depth) != GL_TRUE) {
+        return;
+    }
+    // Text before the near plane or behind the far plane stays hidden.
+    if (depth < 0.0 || depth > 1.0) {
+        return;
+    }
+
+    const GLdouble centreX = viewport[0] + 0.5 * viewport[2];
+    const GLdouble centreY = viewport[1] + 0.5 * viewport[3];
+    GLdouble startX = 0.0;
+    GLdouble startY = 0.0;
+    GLdouble startZ = 0.0;
+    if (gluUnProject(centreX, centreY, depth, modelview, projection, viewport, &startX, &startY, &startZ) !=
+        GL_TRUE) {
+        return;
+    }
+    glRasterPos3d(startX, startY, startZ);
+    // An empty bitmap draws nothing; it only moves the raster position, in window pixels with y up.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(windowX - centreX),
+             static_cast<GLfloat>(windowY - centreY), nullptr);
 }
 
 } // namespace
@@ -109,13 +159,13 @@
     // The colour must be set before glRasterPos, which latches the current colour into the raster
     // colour.
     glColor3f(rgb[0], rgb[1], rgb[2]);
-    glRasterPos3f(x, y, z);
+    placeRaster(x, y, z);
     float lineY = y;
     for (const char* c = text; *c != '\0'; ++c) {
         const int character = static_cast<unsigned char>(*c);
         if (character == '\n') {
             lineY += lineHeight(font);
-            glRasterPos3f(x, lineY, z);
+            placeRaster(x, lineY, z);
         } else if (drawsGlyph(character)) {
             // glutBitmapCharacter moves the raster position right by the glyph's width, so
             // consecutive characters line up without explicit placement.
@@ -141,7 +191,7 @@
             continue;
         }
         glColor3f(rgb[0], rgb[1], rgb[2]);
-        glRasterPos2f(static_cast<float>(pen), lineY);
+        placeRaster(static_cast<float>(pen), lineY, 0.0f);
         glutBitmapCharacter(font, character);
         // The pen advances by the glyph width plus spacing: with 9-pixel glyphs and spacing 2,
         // characters start at x, x + 11 and x + 22.
@@ -159,7 +209,7 @@
         glColor3f(rgb[0], rgb[1], rgb[2]);
         // The offset uses the character's index, so a skipped control character still leaves an
         // empty slot: with spacing 15, "A\nB" puts B at y + 30.
-        glRasterPos2f(x, y + static_cast<float>(spacing * i));
+        placeRaster(x, y + static_cast<float>(spacing * i), 0.0f);
         glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
     }
 }
